Graphic View and Rules View always open their file box in the working folder. Someone who keeps trees and rules in another folder, such as a project directory or an archive of earlier runs, has to navigate there again for every file they look at.

Once a file has been chosen in either view, the next file box of both views should start in that file's folder for as long as the main window lives. Cancelling the box must not change the starting folder. If the folder has since disappeared, the box should start in the working folder, as it does today.

Both views get their file from ChooseResultFile. It calls EnsureWorkingFolder and then passes WorkingFolder() to CurrentPrompts().OpenFileName as the starting folder. Nothing about the answer is kept: the chosen name goes back to the handler, which hands it to ShowTree or ShowRules. The next call therefore starts from the same place, whatever the user did the time before.

That is right for files the program has just written, because the working folder is where its trees and rules go. It is awkward for files kept anywhere else. ShowTree and ShowRules accept a full path, so viewing a tree from another folder is a supported use, yet each such file costs the same walk through the file box. Comparing five archived trees means making that walk five times.

Take a working folder of /work/quarry and a user who picks /data/runs/iris.tree in Graphic View. Under the present lines, a following Rules View passes /work/quarry to OpenFileName. Under the new lines it passes /data/runs, where the matching rules file is likely to be. If the user cancels that box, OpenFileName returns an empty string, the folder is left alone, and the next box starts in /data/runs again.

I want one remembered folder for both views, not one for each. A tree and its rules are usually kept side by side, so going from one view to the other is the case where the memory helps most. Two separate folders would make the user navigate once per view, and the two boxes could drift apart for no visible reason.

The remembered folder needs an owner. A static variable inside ChooseResultFile would be the shortest way, but it would outlive the window and carry a folder from one main window into the next, which is especially unpleasant in a test program that builds several windows. A member of MainWindow would have the right lifetime, but it would put a detail of two commands into a class that has no other use for it. I prefer a small ResultFolder object created in BindCommands and held through a shared_ptr by the two handlers. It then lives exactly as long as they do, and a std::function can still copy the lambdas.

The handlers keep capturing window by reference, and the rule that the map must not outlive the window is unaffected. ResultFolder holds only a path and refers neither to the window nor to the workbench, so it adds no further lifetime condition.

A remembered folder can vanish between two calls, for example when a drive is unmounted or a directory is removed. Start therefore checks is_directory each time and falls back to the working folder when the check fails. I use the overload that takes an error_code, so an unreachable path counts as absent and does not throw out of a menu command. The path itself is kept, so a drive that is mounted again is offered again.

The fallback still calls EnsureWorkingFolder before WorkingFolder, in the order used today. The first box of a session has nothing remembered and takes this branch, so it starts where it starts now. When a remembered folder is used, there is no need to create the working folder first, because it is not the directory being offered.

Choosing a file inside the working folder deserves some care. I could store that path like any other, but the working folder follows $QUARRY_HOME and is created on demand, and a stored copy would do neither. So Remember compares the file's folder with WorkingFolder() through std::filesystem::equivalent, which also sees through a different spelling or a symbolic link, and clears the memory when they match. After /data/runs/iris.tree and then /work/quarry/iris.tree, the next box starts in /work/quarry, which is still the folder of the file chosen last.

A name without a full path is the other special case. ShowTree and ShowRules take a bare name as a file of the working folder, and a test's own Prompts may well answer with just iris.tree. Its parent_path is empty, so there is no folder to keep. Treating any path that is not absolute as a return to the working folder agrees with how a bare name is read, and it avoids storing something that depends on the process's current directory.

The folder is remembered as soon as the box returns a name, before the viewer opens. ShowTree and ShowRules return nothing, so the handler cannot tell whether the file could be shown. I think that is also the better behaviour: after a file with a wrong format the user is asked to select another, and that one is most likely in the same folder. The handlers' own test for an empty name stays, so a cancelled box still shows no viewer.

A test can install its own Prompts and record the folder argument of OpenFileName. It should pin down that the first box gets the working folder, that a file chosen elsewhere in Graphic View moves the start of the next Rules View and the other way round, and that a cancelled box changes nothing. It should also delete the remembered directory and expect the working folder, answer with a bare name and expect the same, and check that a second main window starts afresh. The comment at the top of the source says that the views ask for a file in the working folder, so it has to describe the new starting point.

@@ -1,14 +1,18 @@
 /*
  * Binds every menu command id in the CommandMap to the action it performs. Most handlers fetch the
  * session's dialog from the Workbench with Dialog<D>(), call Prepare so it reads the tables again,
- * and run it modally with exec. The Graphic and Rules views first ask for a file in the working
- * folder. About and Getting Started build a new dialog on each call. The handlers capture bench
- * and window by reference, so both must outlive the map. The tree viewer's apply hook is installed
- * here too, through a guarded pointer.
+ * and run it modally with exec. The Graphic and Rules views first ask for a file, starting in the
+ * folder of the file chosen last in either view, or in the working folder when there is none.
+ * About and Getting Started build a new dialog on each call. The handlers capture bench and window
+ * by reference, so both must outlive the map. The tree viewer's apply hook is installed here too,
+ * through a guarded pointer.
  */
 #include "gui/app/command_bindings.h"
 
 #include <QPointer>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/data/working_folder.h"
 #include "gui/app/about_dialog.h"
@@ -57,13 +61,47 @@
   dialog.exec();
 }
 
-QString ChooseResultFile(QWidget& window, const QString& caption, const QString& filter) {
-  // Makes sure the folder exists before it is offered as the starting directory.
-  EnsureWorkingFolder();
+// Where the file box of the Graphic and Rules views starts. Both views share one, since a tree and
+// its rules are usually kept side by side.
+class ResultFolder {
+ public:
+  // The folder of the file chosen last if it is still there, else the working folder.
+  std::filesystem::path Start() const {
+    std::error_code ignored;
+    if (!last_.empty() && std::filesystem::is_directory(last_, ignored)) return last_;
+    // Makes sure the folder exists before it is offered as the starting directory.
+    EnsureWorkingFolder();
+    return WorkingFolder();
+  }
+
+  // Keeps the folder of a file just chosen.
+  void Remember(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    // A name without a full path stands for a file of the working folder. That folder is never
+    // stored: Start asks for it each time, so it is created again when missing.
+    if (!folder.is_absolute() ||
+        std::filesystem::equivalent(folder, WorkingFolder(), ignored)) {
+      last_.clear();
+    } else {
+      last_ = folder;
+    }
+  }
+
+ private:
+  std::filesystem::path last_;  // empty: the working folder
+};
+
+// Asks for a result file, starting in `folder`, which then follows the file chosen.
+QString ChooseResultFile(QWidget& window, ResultFolder& folder, const QString& caption,
+                         const QString& filter) {
   // Goes through the current Prompts rather than opening a file dialog directly. Callers treat an
   // empty result as no file chosen.
-  return CurrentPrompts().OpenFileName(&window, caption,
-                                       QString::fromStdString(WorkingFolder().string()), filter);
+  const QString file = CurrentPrompts().OpenFileName(
+      &window, caption, QString::fromStdString(folder.Start().string()), filter);
+  // A cancelled file box leaves the folder as it was.
+  if (!file.isEmpty()) folder.Remember(file.toStdString());
+  return file;
 }
 
 // The session's dialog of a method, its table list read again.
@@ -81,6 +119,9 @@
   // Every handler below reaches the workbench through this reference, captured by reference; the
   // map must not outlive the window.
   Workbench& bench = window.Bench();
+  // Owned by the Graphic View and Rules View handlers together, so it lasts as long as they do and
+  // another window starts with its own.
+  const auto resultFolder = std::make_shared<ResultFolder>();
   map.Bind(kCmdOpenDatabase, [&bench] { OpenDatabaseCommand(bench); });
   map.Bind(kCmdImportFile, [&bench] { ImportFileCommand(bench); });
   map.Bind(kCmdExportFile, [&bench] {
@@ -136,13 +177,13 @@
   // Exit closes the main window through the ordinary close path.
   map.Bind(kCmdExit, [&window] { window.close(); });
   map.Bind(kCmdTextualView, [&window] { window.ChooseTextualView(); });
-  map.Bind(kCmdGraphicView, [&window] {
-    const QString file = ChooseResultFile(window, "Graphic View", "Trees (*.tree)");
+  map.Bind(kCmdGraphicView, [&window, resultFolder] {
+    const QString file = ChooseResultFile(window, *resultFolder, "Graphic View", "Trees (*.tree)");
     // An empty name, for example a cancelled file box, shows nothing.
     if (!file.isEmpty()) ShowTree(&window, file.toStdString());
   });
-  map.Bind(kCmdRulesView, [&window] {
-    const QString file = ChooseResultFile(window, "Rules View", "Rules (*.rules)");
+  map.Bind(kCmdRulesView, [&window, resultFolder] {
+    const QString file = ChooseResultFile(window, *resultFolder, "Rules View", "Rules (*.rules)");
     if (!file.isEmpty()) ShowRules(&window, file.toStdString());
   });
   map.Bind(kCmdClustering, [&bench] { OpenPrepared<ClusteringDialog>(bench); });
